The smallest-size tests only ever save the first page of a single file, so nothing shows that the level works once an output has several pages. Please cover a two-page file saved whole, and an output that takes pages from two files in a different order. In both, every page should keep its own picture, with the expected width, colour and encoding, and still look like the page it came from. The smallest level should also give a smaller file than normal compression. Longer outputs are the ordinary use, and a picture missed or swapped there would go unnoticed today.

The fixture's `save` helper takes one source path and hands the pipeline the literal list `{{source, 0, 0}}`. That is one `PageRef`: page index 0 of that file, with no added rotation. Any test that goes through this helper therefore produces an output of exactly one page, however many pages the source has.

That leaves a real gap, because the pipeline takes a list of pages. From its header I know that it copies the bytes when the pages are one whole file unturned, and otherwise assembles them with `qpdf --pages`. A one-page source saved through `save` is always the first case, so re-encoding after an assembly is not exercised by this helper at all.

The other helpers share the same one-page assumption. `listed_images` reads the page column of `pdfimages -list` into a local variable `page` and drops it, so a test cannot say where a picture was found. `rendered` calls `pdftoppm` with `-singlefile` and no page range, which always draws page 1.

I want to lift that assumption in the helpers first and then write one test on top of them. The alternative is to call `run_output_pipeline_plain` directly from the new test. That would repeat the building of `OutputOptions`, the target path and the error message, which the fixture already does in one place.

So the body of `save` becomes `save_pages`, which takes a vector of `config::PageRef`, and `save` becomes a one-line call that passes `{{source, 0, 0}}` along with the same level, name and password. Calls to `save` keep their signature and the page list they produce today. I prefer a separate name to an overload, because a braced page list next to a path argument is easy to misread.

For `rendered`, a trailing `page` parameter with a default of 1 is enough. It becomes both `-f` and `-l`, and `-singlefile` stays, so the output name is still `stem.png` without a page number. With the default, the command asks for pages 1 to 1, which is the page `-singlefile` draws already, so existing comparisons see the same picture.

For `ListedImage`, I add a `page` field and read the first column into it. Take a row that starts `3 2 image 600 600 gray 1 8 jpeg`. Today it gives type `image`, width 600, colour `gray`, one component and encoding `jpeg`, while the 3 is lost. With the field, the same row also gives `page` equal to 3. The condition still demands nine columns, so the set of rows that are accepted does not change.

The new test needs sources whose pages cannot be mistaken for one another. An album file holds the gray JPEG on its first page and the 900-pixel RGB photo on its second. A second file holds only the 64-pixel picture, which is too small for qpdf to optimise. Width, colour and encoding together then identify each picture.

The first case saves both album pages in order, which is a whole file. The second takes the photo page, then the small picture's page, then the gray page. In that case the list is album index 1, small index 0, album index 0. The expected rows are page 1 with width 900, `rgb` and `jpeg`; page 2 with width 64, `rgb` and not `jpeg`; and page 3 with width 600, `gray` and `jpeg`. Through today's `save`, the album could only yield its gray page, and the other two would need files of their own.

The order in the second case matters. If the pages kept the album's order, a result that ignored the requested indices could look right for part of the list. Placing the untouched picture between the two JPEG ones also checks that skipping one picture does not stop the work on the picture after it.

Each output page is drawn and compared with the source page it came from, using `ref.page_index + 1`, because `PageRef` counts from 0 and poppler from 1. For the photo in the second case, that compares album page 2 with output page 1. I keep the limit of 4.0 per byte that the existing one-page comparison uses. On the small picture's page this is a weak check, since most of the page is white, so there the width and the encoding carry the weight.

The size check compares level 2 with level 1 and needs a strict decrease. Both cases contain the photo and the gray JPEG, and the one-page test already expects each of these to shrink from level 1 to level 2. I leave level 0 out: an assembled file at level 0 is probably rewritten by qpdf in its own way, and its size says little about re-encoding.

Two structural checks complete the test. `qpdf --check` must return 0, and `qpdf --show-npages` must print the number of pages requested, so a dropped blank page or an extra one is caught even if the picture list happens to match. The picture count is an `ASSERT_EQ`, because the loop after it indexes `images` by page and must not run past the end.

The outputs `level1.pdf` and `level2.pdf` are written twice, once per case. That is fine, because a plain path converts to an `OutputTarget` that replaces an existing file. The opening comment also needs a few words, since it describes what these tests save and would otherwise not mention outputs of several pages.

@@ -4,7 +4,8 @@
  * test builds a PDF in memory with qpdf. It holds one image stream per table row plus two pictures
  * that use the last two rows as masks. It writes the file with object streams, reads it back and
  * compares each picture's component count with its row. The SmallestSize tests build pages with
- * util::write_test_pdf or enginetest::write_pdf and save them at size levels 0 to 2. They check
+ * util::write_test_pdf or enginetest::write_pdf and save them at size levels 0 to 2: one page, a
+ * whole file of two pages, or pages of two files in an order of their own. They check
  * the results with qpdf --check and with poppler's pdfimages and pdftoppm, each in its own
  * IsolatedEnv whose work folder must be empty when the test ends.
  */
@@ -241,11 +242,11 @@
   return img;
 }
 
-// One row of pdfimages -list: the type, colour and encoding columns and the pixel size and
-// component count.
+// One row of pdfimages -list: the type, colour and encoding columns, the page the picture is on
+// (from 1), and the pixel size and component count.
 struct ListedImage {
   std::string type, colour, enc;
-  int width = 0, height = 0, comps = 0;
+  int page = 0, width = 0, height = 0, comps = 0;
 };
 
 // Poppler's list of the pictures on the pages.
@@ -264,19 +265,20 @@
   while (std::getline(lines, line)) {
     std::istringstream f(line);
     ListedImage i;
-    int page = 0, num = 0, bpc = 0;
-    if (f >> page >> num >> i.type >> i.width >> i.height >> i.colour >> i.comps >> bpc >> i.enc)
+    int num = 0, bpc = 0;
+    if (f >> i.page >> num >> i.type >> i.width >> i.height >> i.colour >> i.comps >> bpc >> i.enc)
       out.push_back(i);
   }
   return out;
 }
 
-// Page 1 drawn by poppler at a low resolution.
-platform::RgbaImage rendered(const fs::path& pdf, const fs::path& stem) {
+// One page drawn by poppler at a low resolution; `page` counts from 1.
+platform::RgbaImage rendered(const fs::path& pdf, const fs::path& stem, int page = 1) {
   // Renders at 30 dpi into stem.png. On failure it returns an empty image, which mean_difference
-  // scores 255.
-  EXPECT_EQ(testsupport::run_command(
-                {"pdftoppm", "-png", "-r", "30", "-singlefile", pdf.string(), stem.string()}),
+  // scores 255. With -singlefile the file name carries no page number, whichever page is drawn.
+  const std::string number = std::to_string(page);
+  EXPECT_EQ(testsupport::run_command({"pdftoppm", "-png", "-r", "30", "-f", number, "-l", number,
+                                      "-singlefile", pdf.string(), stem.string()}),
             0);
   auto image = platform::decode_image(read_file(stem.string() + ".png"));
   EXPECT_TRUE(image.ok());
@@ -301,10 +303,15 @@
     fs::path work = env_.data() / "work";
     EXPECT_TRUE(!fs::exists(work) || fs::is_empty(work)) << "files left in work";
   }
-  // Runs one file through the pipeline at the given size level. A password switches on opening
-  // protection; the output lands in the test's root under `name`.
+  // The first page of `source` on its own, saved as save_pages does.
   fs::path save(const fs::path& source, uint8_t level, const std::string& name,
                 const std::string& password = "") {
+    return save_pages({{source, 0, 0}}, level, name, password);
+  }
+  // Runs the pages, in their order, through the pipeline at the given size level. A password
+  // switches on opening protection; the output lands in the test's root under `name`.
+  fs::path save_pages(const std::vector<config::PageRef>& pages, uint8_t level,
+                      const std::string& name, const std::string& password = "") {
     OutputOptions o;
     o.size = level;
     if (!password.empty()) {
@@ -312,7 +319,7 @@
       o.open_pw = password;
     }
     fs::path target = env_.root() / name;
-    auto r = engine::run_output_pipeline_plain({{source, 0, 0}}, o, target);
+    auto r = engine::run_output_pipeline_plain(pages, o, target);
     EXPECT_TRUE(r.ok()) << r.error().text;
     return target;
   }
@@ -398,6 +405,67 @@
           << "small picture sample " << i;
 }
 
+// Outputs of several pages: a whole file, and pages of two files in an order of their own. Every
+// page must keep its own picture, re-encoded unless it is too small, and look like its source page.
+TEST_F(SmallestSize, EveryPageOfALongerOutputKeepsItsPicture) {
+  // The album has the gray JPEG on its first page and the photo on its second.
+  util::TestPdfDocument album_doc = a4_document();
+  album_doc.pages.push_back(album_doc.pages[0]);
+  album_doc.pages[0].images.push_back(gray_jpeg_picture());
+  album_doc.pages[1].images.push_back(photo(50, 50, 400, false));
+  util::TestPdfDocument small_doc = a4_document();
+  small_doc.pages[0].images.push_back(small_picture());
+  const fs::path album = env_.root() / "album.pdf";
+  const fs::path small = env_.root() / "small.pdf";
+  enginetest::write_pdf(album, album_doc);
+  enginetest::write_pdf(small, small_doc);
+
+  // A source page and what pdfimages must list for its one picture.
+  struct Page {
+    config::PageRef ref;
+    int width;
+    const char* colour;
+    bool jpeg;
+  };
+  const Page gray_page{{album, 0, 0}, 600, "gray", true};
+  const Page photo_page{{album, 1, 0}, 900, "rgb", true};
+  const Page small_page{{small, 0, 0}, 64, "rgb", false};
+  struct Row {
+    const char* name;
+    std::vector<Page> pages;
+  } rows[] = {
+      {"a whole file", {gray_page, photo_page}},
+      {"pages of two files in another order", {photo_page, small_page, gray_page}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<config::PageRef> refs;
+    for (const Page& page : row.pages) refs.push_back(page.ref);
+    const fs::path level1 = save_pages(refs, 1, "level1.pdf");
+    const fs::path out = save_pages(refs, 2, "level2.pdf");
+    EXPECT_LT(fs::file_size(out), fs::file_size(level1));
+    EXPECT_EQ(testsupport::run_command({"qpdf", "--check", out.string()}), 0);
+    EXPECT_EQ(testsupport::command_output({"qpdf", "--show-npages", out.string()}),
+              std::to_string(row.pages.size()) + "\n");
+    const auto images = listed_images(out);
+    ASSERT_EQ(images.size(), row.pages.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      SCOPED_TRACE("output page " + std::to_string(number));
+      const Page& page = row.pages[i];
+      EXPECT_EQ(images[i].page, number);
+      EXPECT_EQ(images[i].width, page.width);
+      EXPECT_EQ(images[i].colour, page.colour);
+      EXPECT_EQ(images[i].enc == "jpeg", page.jpeg) << images[i].enc;
+      // PageRef counts pages from 0, poppler from 1.
+      const int source_number = static_cast<int>(page.ref.page_index) + 1;
+      EXPECT_LT(mean_difference(rendered(page.ref.source_path, env_.root() / "a", source_number),
+                                rendered(out, env_.root() / "b", number)),
+                4.0);
+    }
+  }
+}
+
 // The password mixes non-ASCII characters, a space and a double quote and is passed as a single
 // argument. The unencrypted level-1 file is the size that the locked level-2 file must beat.
 TEST_F(SmallestSize, EncryptedOutputOpensWithItsPassword) {
